When the test helpers cannot wait for a child process, they can report a result that nobody measured. wait_for_tool gives exit status 0 when its wait fails, so a test expecting success passes although the tool's real status is unknown. A pid of -1 from a failed fork makes it, and tool_runs_as, wait for any child at all. A failed wait in wait_for_tool should fail the test loudly with an exception, tool_runs_as should answer false without reaping other children, and an interrupted blocking wait should carry on. ToolOnAnOpenPipe must not later kill a pid that stop found is no longer its child.

The central problem is in wait_for_tool. It sets status to 0, calls waitpid and ignores the return value. When waitpid fails it leaves status untouched, and a wait status of 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So r.status becomes 0, the one value that most tests take as proof that the tool worked. A helper that collects exit statuses should not turn "I do not know" into "it succeeded".

There are believable ways to get there. A disposition of SIG_IGN for SIGCHLD survives execve, so a test program started by a parent that ignores SIGCHLD inherits it. The kernel then discards each child's status, and waitpid returns -1 with ECHILD once the child has ended. Another way is a signal handler installed without SA_RESTART, which makes a blocking waitpid return -1 with EINTR while the tool is still running. In that case the captured files are also read and unlinked too early.

Take a tool that exits with status 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1, status stays 0 and the caller gets r.status equal to 0. Under the new lines wait_for_tool throws std::runtime_error with the text "waiting for the tool failed", and GoogleTest's default handling reports that as a failed test. When the wait succeeds, the same tool gives r.status equal to 3 before and after.

The pid itself is the second weakness. waitpid reads -1 as "any child" and 0 as "any child in my process group". If a caller passes the -1 of a failed fork and there are no children, wait_for_tool reports 0 today. If some other child exists, it reports that child's status and also reaps it, which takes the status away from whoever is meant to wait for it. completion_test.cpp passes a pid of its own to wait_for_tool, so the function should defend itself. tool_runs_as tests pid > 0 only after its waitpid call, so its answer is right but the stray reaping has already happened.

I want one small helper, wait_until_ended, that takes the pid and a reference to the status and says whether the status is valid. It refuses any pid that is not positive before calling waitpid, repeats the call while errno is EINTR, and returns true only when waitpid returns that very pid. The three blocking waits share these needs, so repeating the loop in each would invite them to drift apart. The helper stays in the unnamed namespace, and the only new header is <cerrno>.

For wait_for_tool I considered returning r.status as -1 when the wait fails. That is better than 0, but -1 already means that a signal ended the tool, as the comment beside the assignment says. A test that expects death by signal would then pass on a failed wait, which is the same fault in another place. An exception cannot be mistaken for any result, and <stdexcept> is already needed for the exception thrown when a fork fails. I still unlink the two output files before throwing, because the function promises to remove them.

tool_runs_as keeps its boolean answer. Today the initial status of 1 makes a failed wait come out as false, since WIFEXITED(1) is false. With the helper, false follows directly from the failed wait, so the special starting value is no longer needed. What changes is that a pid of -1 no longer reaches waitpid, and that an interrupted wait is resumed instead of being read as "this user cannot run the tool".

In ToolOnAnOpenPipe the destructor sends SIGKILL and then waits once, so an interruption can leave the child unreaped. It uses the helper too, and it deliberately ignores the result: throwing from a destructor would end the test program, and the helper itself never throws.

stop needs a different treatment, because it polls with WNOHANG and has its own time limit. It clears pid_ when waitpid returns the child, but not when waitpid returns -1. With WNOHANG the call is not interrupted by signals, so a failure here means that the process is no longer our child. Suppose pid_ is 4200 and the wait fails with ECHILD: stop returns std::nullopt and leaves pid_ at 4200, and the destructor then sends SIGKILL to 4200, which may by then belong to another process. Under the new lines stop still returns std::nullopt, but pid_ is -1 and the destructor sends nothing. A timeout still keeps pid_, so the destructor can end a tool that ignores the signal.

A test could call wait_for_tool with -1 and expect std::runtime_error, and do so while an unrelated child exists that must still be waitable afterwards. A second test could set SIGCHLD to SIG_IGN around a child that exits with 3, expect the exception, and restore the disposition. Existing callers whose waits succeed need no change, as the signatures and the values they receive are the same.

@@ -9,6 +9,7 @@
 #include "run_tool.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,6 +32,23 @@
 
 namespace test {
 namespace {
+
+// Waits until the child pid has ended and stores its wait status. False
+// when there is no status to be had; status then means nothing.
+bool wait_until_ended(pid_t pid, int &status)
+{
+	// waitpid takes -1, which a failed fork returns, for any child and 0 for any of the process
+	// group, and would reap a process that somebody else waits for.
+	if (pid <= 0)
+		return false;
+	pid_t ended;
+	// A signal handled meanwhile may interrupt the wait while the child still runs.
+	do
+		ended = waitpid(pid, &status, 0);
+	while (ended < 0 && errno == EINTR);
+	// Where SIGCHLD is ignored, the kernel drops the status and the wait fails.
+	return ended == pid;
+}
 
 // Takes the capabilities that override file modes and owners out of the
 // bounding and inheritable sets, so that a program root starts next meets
@@ -166,9 +184,9 @@
 		            setuid(user) == 0 && access(LOGINREC_BIN, X_OK) == 0
 		        ? 0
 		        : 1);
-	int status = 1;
-	waitpid(pid, &status, 0);
-	return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	int status = 0;
+	return wait_until_ended(pid, status) && WIFEXITED(status) &&
+	    WEXITSTATUS(status) == 0;
 }
 
 std::string full_device_in(const std::string &dir)
@@ -227,7 +245,13 @@
     pid_t pid, const std::string &out_path, const std::string &err_path)
 {
 	int status = 0;
-	waitpid(pid, &status, 0);
+	if (!wait_until_ended(pid, status)) {
+		unlink(out_path.c_str());
+		unlink(err_path.c_str());
+		// No value of ToolResult::status would do: 0 reads as success and -1 as an end by a
+		// signal, and a test may expect either.
+		throw std::runtime_error("waiting for the tool failed");
+	}
 	ToolResult r;
 	// A tool ended by a signal gives -1, which no exit status can equal.
 	r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -289,7 +313,9 @@
 {
 	if (pid_ > 0) {
 		kill(pid_, SIGKILL);
-		waitpid(pid_, nullptr, 0);
+		// A destructor has nobody to tell when the wait fails.
+		int status = 0;
+		wait_until_ended(pid_, status);
 	}
 	close(read_end_);
 	close(write_end_);
@@ -321,15 +347,16 @@
 	for (int i = 0; i < 6000; i++) {
 		int status = 0;
 		pid_t ended = waitpid(pid_, &status, WNOHANG);
-		if (ended == pid_) {
+		if (ended != 0) {
 			// Once reaped, the pid may be given to another process, so it is forgotten before the
-			// destructor could kill it. After a timeout it is kept, and the destructor ends the
-			// tool.
+			// destructor could kill it. The same holds when the wait fails: signals do not
+			// interrupt it with WNOHANG, so the process is no longer a child of this one. After a
+			// timeout the pid is kept, and the destructor ends the tool.
 			pid_ = -1;
+			if (ended < 0)
+				return std::nullopt;
 			return status;
 		}
-		if (ended < 0)
-			return std::nullopt;
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
 	return std::nullopt;
